The DocumentProblems tests ignore failures while they prepare their level file and conflicts file. If the temporary folder cannot be created or entered, the fixture carries on and writes both files into whatever folder the test program was started from, possibly over a designer's real levels. A conflicts file that could not be replaced or removed also lets the test run on against the wrong input and fail misleadingly. A test should stop at the first of these preparation failures, before it writes outside its own folder, and failures to write or read these files should say why.

The fixture does its preparation in the constructor of DocumentProblems. It remembers the current folder, calls QDir::setCurrent(folder_.path()) and goes straight on to save a level file and write a conflicts file. Nothing looks at what setCurrent returns, and nothing asks whether folder_, a QTemporaryDir, was created at all. Both files are named relative to the working folder, so the fixture is only safe as long as that one ignored call succeeds.

Suppose the temporary folder cannot be created, for example because the disk is full or the temporary directory is read-only. Then folder_.path() is an empty string, setCurrent returns false, and the working folder stays where the test program was started. SaveLevelFile(kLevelFileName, *file, 3) then replaces "Levels.dat" in that folder with the three test levels, and WriteFile truncates the conflicts file there. If a designer's or developer's real levels lie in that folder, a test run destroys them. With the new lines the same input stops at ASSERT_TRUE(folder_.isValid()), which prints errorString(), and no file has been touched yet.

The constructor is the root of this. The ASSERT_ macros of GoogleTest return from the enclosing function with a void expression, so they do not compile in a constructor, and an EXPECT_ there only records the failure while the test body still runs. SetUp is the place GoogleTest offers for this: after a fatal failure in it, the test body is skipped and TearDown still runs. So I move the preparation into SetUp and check the folder before any file is written.

I considered keeping the constructor and throwing an exception or calling GTEST_SKIP when the folder is missing. Skipping is wrong, because a suite that cannot prepare its files would look almost green. Throwing works only through GoogleTest's exception handling and gives a less readable report than an assertion with the reason attached. SetUp with ASSERT_ fits the style of assertions that the helpers here already use.

The destructor becomes TearDown for symmetry. It still destroys the document first and then returns to previousFolder_, so the order matters in the same way as before: the document goes while its folder is still the current one, and the folder is left before folder_ is removed. previousFolder_ is assigned before the first assertion, so TearDown has a valid folder to return to even when SetUp stops early, and document_.reset() on an empty pointer does nothing. I also expect the return to succeed, because a failure there would leave later tests in a folder that is about to vanish.

The files themselves move into WriteLevelFileAndConflicts. It now asserts the result of SaveLevelFile and prints its Message(), which names what went wrong, where the present EXPECT_TRUE on the Result reports only that it was false. SetUp calls the helper inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper. The document is made only after both files are there. The contents stay the same: the same cells, the same three levels and the same two conflicts.

The same trap sits in WriteFile. It already uses ASSERT_TRUE and ASSERT_EQ, but these end WriteFile alone, and its caller goes on. Take the test for a single conflict, which replaces the fixture's two conflicts with conflicts_[0]. If the file cannot be opened there, the old one with two conflicts stays on disk, Start most likely announces two, and the report gains a complaint about the wording of a note, which has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the write and the open error is reported without that complaint.

WriteFile also has a small hole of its own. QFile buffers what it is given, so write can return bytes.size() for a small file although the bytes never reach a full disk. For the text "{\"conflicts\": 3}" the present comparison would probably pass and the file on disk could still be empty. I add an asserted flush() after the write and attach errorString() to each of the three checks. For a file that is written normally, flush() returns true and nothing changes.

Two tests begin by removing the conflicts file and ignore the result of QFile::remove. Both rely on the level file not being loaded, as their comments say, and the document loads it at the start when a conflicts file lies beside it. If the removal failed, AChangeOfALevelIsCountedAtOnce would start with the three levels of the fixture, and its expectation of 2 problems on the level would fail for no visible reason. SetUp guarantees that the file exists at that point, so ASSERT_TRUE on the removal holds on every ordinary run.

ReadConflictsFile has the mirror image of the problem. It expects the open to succeed, but then calls readAll on the closed file anyway and parses the empty result, which produces a second failure that only follows from the first. It returns a value, so ASSERT_ is no option there either. I report the open error with ADD_FAILURE and return the empty conflicts, and for text that cannot be parsed I print the message of the Result.

ConflictsFilePlaces derives from DocumentProblems and gets the new SetUp and TearDown by inheritance, since it takes its parameter from a separate interface. SetUp and TearDown stay protected, which is enough for TEST_F and TEST_P. The other callers of WriteFile compile as they are, because its signature is the same, and a failure in it is still recorded for them.

I add no test of the fixture itself: provoking a missing temporary folder would mean changing the environment of the whole process, which is a worse risk than the one being fixed. What has to hold is that every existing expectation passes unchanged when the folder and the files can be made. The new assertions check only preconditions that those tests already depend on.

@@ -35,17 +35,27 @@
 const QString kConflictsFile = QStringLiteral("Levels.conflicts");
 const LevelCell kTheirs{'E', 2, true, 3, 0, false, false};
 
+// A failure ends this function alone: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in the file's buffer: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The conflicts the file lists; none, and a failure that says why, when it cannot be read.
 MergeConflicts ReadConflictsFile() {
     QFile file(kConflictsFile);
     MergeConflicts conflicts;
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ReadConflictsText(file.readAll(), conflicts));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << kConflictsFile.toStdString() << ": " << file.errorString().toStdString();
+        return conflicts;
+    }
+    const Result read = ReadConflictsText(file.readAll(), conflicts);
+    EXPECT_TRUE(read.Ok()) << read.Message().toStdString();
     return conflicts;
 }
 
@@ -55,26 +65,38 @@
 // at column 2, row 3; both hold ours ("S" and "a"), theirs is an enemy on "E".
 class DocumentProblems : public ::testing::Test {
 protected:
-    DocumentProblems() {
+    // Not in the constructor, where a failure could not keep the test from running.
+    void SetUp() override {
         previousFolder_ = QDir::currentPath();
-        QDir::setCurrent(folder_.path());
+        // Before any file is written: outside a folder of its own the test would write over the
+        // level file and the conflicts file of the folder the tests were started from.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()))
+            << "cannot enter " << folder_.path().toStdString();
         ResetLevelStore();
         editorState = EditorState{};
+        ASSERT_NO_FATAL_FAILURE(WriteLevelFileAndConflicts());
+        document_ = std::make_unique<LevelDocument>(levelStore, editorState, prompts_, clipboard_);
+        document_->SetConflictsFormat(&format_);
+    }
+    // Runs after a SetUp that failed as well: there may be no document then.
+    void TearDown() override {
+        document_.reset();
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+            << "cannot go back to " << previousFolder_.toStdString();
+    }
+
+    void WriteLevelFileAndConflicts() {
         auto file = std::make_unique<LevelStore>();
         ResetLevelStore(*file);
         file->cells[0][45][45].babyMark = true;
         file->cells[0][50][40].tile = 'E';
         file->cells[2][3][2].tile = 'a';
-        EXPECT_TRUE(SaveLevelFile(kLevelFileName, *file, 3));
+        const Result saved = SaveLevelFile(kLevelFileName, *file, 3);
+        ASSERT_TRUE(saved.Ok()) << saved.Message().toStdString();
         conflicts_ = {{1, 30, 60, kResetCell, kResetCell, kTheirs},
                       {2, 2, 3, kResetCell, file->cells[2][3][2], kTheirs}};
         WriteFile(kConflictsFile, ConflictsText(conflicts_));
-        document_ = std::make_unique<LevelDocument>(levelStore, editorState, prompts_, clipboard_);
-        document_->SetConflictsFormat(&format_);
-    }
-    ~DocumentProblems() override {
-        document_.reset();
-        QDir::setCurrent(previousFolder_);
     }
 
     QString Shown() { return document_->Problems().shown; }
@@ -104,7 +126,7 @@
 }
 
 TEST_F(DocumentProblems, TheStartSaysOneConflictInTheSingular) {
-    WriteFile(kConflictsFile, ConflictsText({conflicts_[0]}));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kConflictsFile, ConflictsText({conflicts_[0]})));
     document_->Start();
 
     ASSERT_FALSE(prompts_.noted.isEmpty());
@@ -148,7 +170,7 @@
 // Mended where the cursor stayed, the problem leaves the status line at the next check; the one
 // F8 shows next stays said while it is there.
 TEST_F(DocumentProblems, F8OnALevelsOwnProblemKeepsTheCursorAndAProblemMendedIsSaidNoMore) {
-    QFile::remove(kConflictsFile);
+    ASSERT_TRUE(QFile::remove(kConflictsFile));
     document_->Start();  // not loaded: level 1 lacks a start mark and a doorway
     editorState.cursorX = 20;
     editorState.cursorY = 31;
@@ -338,7 +360,7 @@
 }
 
 TEST_F(DocumentProblems, AConflictsFileThatCannotBeReadIsSaidAndTheFileStillLoads) {
-    WriteFile(kConflictsFile, "{\"conflicts\": 3}");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(kConflictsFile, "{\"conflicts\": 3}"));
     document_->Start();
 
     EXPECT_EQ(CellAt(0, 50, 40).tile, 'E');
@@ -349,7 +371,7 @@
 }
 
 TEST_F(DocumentProblems, AChangeOfALevelIsCountedAtOnce) {
-    QFile::remove(kConflictsFile);
+    ASSERT_TRUE(QFile::remove(kConflictsFile));
     document_->Start();  // the levels are not loaded: every level lacks a start and a door
     EXPECT_EQ(document_->Problems().onLevel, 2);
     EXPECT_EQ(document_->Problems().total, 2);
